The settings kill tests stop the writer only before a write or sync starts, or at a random instant. No test deliberately leaves a write half done on disk, although that is the state crash recovery finds hardest. We want the store to be killed with part of a write already in the file, for short, middling and nearly complete parts, and then held to the same promise as after the other kills: it opens, and every flushed key has its value. BRINDELLE_KILLS should set the number of these kills too. A check should also prove that the kill really leaves a partial write behind.

The killer VFS counts calls in maybeDie(), and both killWrite and killSync call it before they pass the call on. When the count reaches killAt, the process gets SIGKILL and the real xWrite is never entered. Every kill that it places therefore falls on a boundary between calls: the file holds all of the earlier writes and not one byte of the current one.

That leaves out the state in which a write has put down some of its bytes and then stopped. The timer kill could land there in principle, but a single small write is so short that it probably almost never does, and nothing would tell us if it did. The header comment promises that every flushed key survives every kill, so the torn state should be produced on purpose.

The killer already has what this needs. In killWrite it has the buffer, the length and the offset, so it can pass a shortened length to the real xWrite and then die. I give Killer a tornPermille field, where 0 keeps the current behaviour and any other value says how much of the fatal write reaches the file. When the next call is the fatal one, killWrite first writes the kept part and then runs into maybeDie() as it does now.

I considered a kill placed right after a complete write, since that would be even simpler. It adds almost nothing: the file then looks just as it does when the process dies before the following write or sync, and the existing run over consecutive call numbers already covers that. Only a partial write gives a file state that the present kill points do not produce.

The cut has to be a proportion and not a fixed byte count, because the writes that SQLite makes differ widely in length. A whole page is commonly 4096 bytes, while some header writes are probably only a dozen or so. I use three cuts, 1, 500 and 999 per mille, which stand for barely started, half done and nearly finished. Nearly finished matters because most of the content is in place and only the tail is wrong.

Take a 4096-byte write that is the fatal call. Today none of it reaches the file, whatever the test asks for. With the new cuts, 4, 2048 or 4091 bytes reach it before the kill. For a 12-byte write the same cuts compute to 0, 6 and 11, and the 0 is raised to 1, so that the smallest cut still tears something.

That lower bound comes from keptBytes, which clamps the result between 1 and n - 1. A kept length of n would be a complete write and not a torn one, so the upper bound matters as much as the lower one. A write of a single byte cannot be torn at all. For it the function returns 0 before it reaches the clamp, whose bounds would otherwise be the wrong way round, and the process simply dies before that write.

Syncs need a decision. They carry no bytes, so a torn kill that fell on a sync would be an ordinary kill before a sync, repeated once for each cut. In torn mode killSync therefore does not count, and killAt means the Nth write. With tornPermille at 0 it counts as before, so the existing test over writes and syncs keeps its numbering and its kill points.

The rest is passing the value along. installKiller and writer take tornPermille, and killOnce takes it as a last parameter that defaults to 0, so the calls in the two existing tests stay as they are. What killOnce does after the kill needs no variant of its own, because the promise is the same for a torn write. SQLite is built to recover from partial writes, through its rollback journal or through the checksums in its write-ahead log, so I expect the store to pass whichever of the two it uses.

The new test takes its number of kills from killsFromEnvironment, as its neighbours do, with a fallback of 90. Each round uses write number 1 + r / 3 and cut r % 3, so the default covers the first 30 writes with all three cuts. With BRINDELLE_KILLS set to 200 it makes 200 kills and reaches write 67. I prefer that to making N times three kills, because N then still means the number of kills in this test.

There is a trap in a test like this: if the tearing silently stopped working, the process would still die, the store would still open, and everything would stay green. So a second test pins the tearing itself. A child process installs the killer for write 1 at 500 per mille and creates a table through plain SQLite with 4096-byte pages. The rollback journal is kept in memory, so the first write to go through the VFS is page 1 of the database file. The parent expects death by SIGKILL and a file of exactly 2048 bytes. A killer that died before the write would leave 0 bytes, and one that died after it would leave at least 4096.

Three comments have to follow: the one at the top of the file, the one on Killer and the one on killOnce all list the ways a writer can be killed, and each would be incomplete. The only new include is algorithm, for std::clamp, which is available because the settings store's header already relies on std::variant and therefore on C++17. The cost is 91 more short-lived child processes in a default run, which seems acceptable beside the kills that the file already makes.

@@ -1,6 +1,8 @@
-// The settings store killed while it writes: at random instants, and at each write and sync it
-// makes, in turn. After every kill the store opens and every key flushed before the kill holds
-// its value. CI runs a bounded number of kills; BRINDELLE_KILLS=N (./run kills N) runs more.
+// The settings store killed while it writes: at random instants, at each write and sync it
+// makes, in turn, and partway through its writes, with only some of the bytes in the file.
+// After every kill the store opens and every key flushed before the kill holds its value.
+// CI runs a bounded number of kills; BRINDELLE_KILLS=N (./run kills N) runs more.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A VFS in front of the real one that kills the process at its Nth write or sync.
+// A VFS in front of the real one that kills the process at its Nth write or sync, or, when
+// tornPermille is set, at its Nth write with that share of the bytes already in the file.
 struct Killer {
     sqlite3_vfs vfs;
     sqlite3_vfs* real;
     long killAt, calls;
+    int tornPermille;  // 0: the fatal write leaves nothing behind
     sqlite3_io_methods methods;
 };
 Killer gKiller;
@@ -37,12 +41,23 @@
     if (++gKiller.calls == gKiller.killAt) raise(SIGKILL);
 }
 
+// How much of an n-byte write a torn kill puts down: at least one byte and never all of them.
+// A single byte cannot be torn, so nothing of it is written.
+int keptBytes(int n) {
+    if (n < 2) return 0;
+    return std::clamp(int(sqlite3_int64(n) * gKiller.tornPermille / 1000), 1, n - 1);
+}
+
 int killWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+    if (gKiller.tornPermille > 0 && gKiller.calls + 1 == gKiller.killAt) {
+        const int kept = keptBytes(n);
+        if (kept > 0) realOf(f)->pMethods->xWrite(realOf(f), p, kept, off);
+    }
     maybeDie();
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
 int killSync(sqlite3_file* f, int flags) {
-    maybeDie();
+    if (gKiller.tornPermille == 0) maybeDie();  // a sync has no bytes to tear
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
@@ -83,7 +98,8 @@
     return rc;
 }
 
-void installKiller(long killAt) {
+void installKiller(long killAt, int tornPermille) {
+    gKiller.tornPermille = tornPermille;
     gKiller.real = sqlite3_vfs_find(nullptr);
     gKiller.vfs = *gKiller.real;
     gKiller.vfs.zName = "killer";
@@ -101,8 +117,8 @@
 
 // Flush after flush of three keys that belong together; after each flush its number goes
 // down the pipe, so the parent knows what was flushed before the kill.
-[[noreturn]] void writer(const std::string& path, int report, long killAt, long killAfterUs) {
-    if (killAt > 0) installKiller(killAt);
+[[noreturn]] void writer(const std::string& path, int report, long killAt, long killAfterUs, int tornPermille) {
+    if (killAt > 0) installKiller(killAt, tornPermille);
     if (killAfterUs > 0) {
         // A timer from inside: the kill lands at a random instant of the work.
         struct sigaction sa {};
@@ -133,15 +149,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // One writer, killed as asked (at its Nth write or sync, or after some microseconds);
-    // then the store must open whole with every flush that returned.
-    void killOnce(long killAt, long killAfterUs, const std::string& what) {
+    // One writer, killed as asked (at its Nth write or sync, partway through its Nth write, or
+    // after some microseconds); then the store must open whole with every flush that returned.
+    void killOnce(long killAt, long killAfterUs, const std::string& what, int tornPermille = 0) {
         int pipeFd[2];
         ASSERT_EQ(pipe(pipeFd), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(pipeFd[0]);
-            writer(path, pipeFd[1], killAt, killAfterUs);
+            writer(path, pipeFd[1], killAt, killAfterUs, tornPermille);
         }
         ::close(pipeFd[1]);
         int last = flushed, got = 0;  // what earlier rounds left holds too
@@ -178,6 +194,36 @@
     std::printf("settings kills at writes and syncs: %ld\n", kills);
 }
 
+// The killer itself: a first write of one page, torn at half, leaves half a page in the file.
+TEST_F(SettingsKillTest, ATornWriteLeavesPartOfItsBytesInTheFile) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        installKiller(1, 500);
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(3);
+        // With the journal in memory the first write is page 1 of the database file.
+        sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=MEMORY; CREATE TABLE t(x);", nullptr, nullptr, nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(std::filesystem::file_size(path), 2048u);
+}
+
+// Each of the first writes in turn, cut short three ways: barely started, half done and
+// nearly finished when the kill comes.
+TEST_F(SettingsKillTest, KilledPartwayThroughAWriteTheStoreOpensWithEveryFlushedKey) {
+    constexpr int cuts[] = {1, 500, 999};  // per mille of the write
+    const long rounds = killsFromEnvironment(90);
+    for (long r = 0; r < rounds; ++r) {
+        const long at = 1 + r / 3;
+        const int cut = cuts[r % 3];
+        killOnce(at, 0, "write " + std::to_string(at) + " torn at " + std::to_string(cut) + " per mille", cut);
+    }
+    std::printf("settings kills partway through writes: %ld\n", kills);
+}
+
 TEST_F(SettingsKillTest, KilledAtRandomInstantsTheStoreOpensWithEveryFlushedKey) {
     std::mt19937 rng(20240611);
     const long rounds = killsFromEnvironment(40);
